The cut cases in the page file trailer test each work out their own stopping point, and the field-block separator and label-marker text are written twice. This hides a mistake: the case called "inside a field value" stops at the page's own "</html>", before any field block starts. State the shared pieces once and make that case really stop inside the value. Keep the present stop before "</html>" checked under a fitting name, and leave the other inputs and all expected answers unchanged.

The table builds most of its cut inputs by hand. Several rows call first on a text with an offset from indexOf or lastIndexOf, and the row for a label marker retypes the beginning of a marker that a whole-file row already spells out. The function trailerPageWithBlocks also writes the "\n\n" separator and the generateFullString call twice. None of this is complicated, but a reader has to check each offset separately to know where the file stops.

One of those offsets is wrong. The row "inside a field value" searches blocks with indexOf for "</html>\n<!--". The PetNotes value holds that text, but so does the page itself, where "</body></html>" is followed by a line break and the publish-extension marker. indexOf returns the first match, so the input ends with "</div></body>" and contains no field block. The expected answer is still true, because the page has no end, so the row passes without testing what its label says.

I want a single helper, cutBefore, that keeps the text up to the last occurrence of a mark. Searching from the end suits every row that uses it. "</body>" and "</html>" each occur once in kTrailerPage, the "STARTSTRING" row already uses lastIndexOf, and the last "</html>\n<!--" in blocks is the one in the PetNotes value. Changing indexOf to lastIndexOf in the one wrong row would fix the input, but it would leave the choice of search direction to each row, which is how the mistake arose. A helper with an extra character count could serve the marker-opening row, but a mark that starts at the right character does the same job with fewer arguments.

For the field-value row, the input now ends with "</div></body>". With cutBefore it continues through the whole trailer and the PetNotes start, and ends with "Shy\n<!====NotesSTARTSTRING--\n". The answer should remain true, because PageFileTrailer documents a field block begun and not ended as cut. For the marker-opening row, the present offset is the last "<!--" plus 3, which leaves "<!-" at the end. Cutting before "-CANVAS_SIZE_TYPE" stops at the same character, because that text with a leading hyphen occurs only in the opening of the marker.

Correcting the row would lose the input it uses today, a page whose body is closed but whose "</html>" is missing. That is a legitimate check, so I keep it as a row of its own, using cutBefore on kTrailerPage with "</html>". It gives exactly the same text as before, since blocks begins with kTrailerPage. The labelled page becomes one local string used by both the whole-file row and the cut row, and cutting it before "me==LABEL_BRAND_END" leaves the same "==Ac" ending as the retyped text. The fieldBlock helper gives the same separator and arguments as the two present calls, so blocks does not change either.

cutBefore relies on the mark being present: a missing mark would make lastIndexOf return -1, which first does not accept. The present rows rely on the same thing, and every mark used here occurs in its text, so I add no handling for it. The two rows that use chopped stay as they are, because they count from the end of the text and need no mark. The test should pin down both stops, before the page's "</html>" and inside the field value, each as cut.

@@ -10,14 +10,26 @@
     "</div></body></html>\n<!--PUBLISHEXTSTART==html==PUBLISHEXTEND-->\n"
     "<!--CANVAS_SIZE_TYPE==0==CANVAS_SIZE_TYPE_END-->");
 
+// A field block, set apart by a blank line from what it follows.
+QString fieldBlock(const QString &value, const QString &key)
+{
+    return QStringLiteral("\n\n") + DataCentre::generateFullString(value, key);
+}
+
 // Profile pages carry field blocks after the canvas-size marker; a value
 // may hold what looks like a block's start, a marker or a page's end.
 QString trailerPageWithBlocks()
 {
-    return kTrailerPage + QStringLiteral("\n\n") +
-           DataCentre::generateFullString(QStringLiteral("Shy\n<!====NotesSTARTSTRING--\n</html>\n<!--"),
-                                          QStringLiteral("PetNotes")) +
-           QStringLiteral("\n\n") + DataCentre::generateFullString(QStringLiteral("Rex"), QStringLiteral("PetName"));
+    return kTrailerPage +
+           fieldBlock(QStringLiteral("Shy\n<!====NotesSTARTSTRING--\n</html>\n<!--"), QStringLiteral("PetNotes")) +
+           fieldBlock(QStringLiteral("Rex"), QStringLiteral("PetName"));
+}
+
+// What a write leaves of the text when it stops just before the last
+// occurrence of the mark; the text must hold the mark.
+QString cutBefore(const QString &text, QStringView mark)
+{
+    return text.first(text.lastIndexOf(mark));
 }
 
 // The ends a page file is given, by this program or by older ones, read
@@ -26,27 +38,28 @@
 TEST(PageFileTrailerTest, OnlyAFileStoppedWhereNoWriterStopsCountsAsCut)
 {
     const QString blocks = trailerPageWithBlocks();
+    const QString labelled = kTrailerPage + QStringLiteral("\n//====LABEL_BRAND_START==Acme==LABEL_BRAND_END\n");
     const struct {
         const char *form;
         QString text;
         bool cut;
     } cases[] = {
         {"the generator's trailer", kTrailerPage, false},
-        {"label markers after the canvas-size marker",
-         kTrailerPage + QStringLiteral("\n//====LABEL_BRAND_START==Acme==LABEL_BRAND_END\n"), false},
+        {"label markers after the canvas-size marker", labelled, false},
         {"field blocks after it", blocks, false},
         {"an older page: title first, a flag appended, no markers",
          QStringLiteral("<!--Title-->\n<html><body>\n</body></html>\n<!--USE BASE TEMPLATE-->\n"), false},
         {"a page of another form", QStringLiteral("<html>\n<body>\n</body>\n</html>\n"), false},
         {"no page at all", QStringLiteral("plain text"), false},
         {"a doctype alone", QStringLiteral("<!DOCTYPE html>\n"), true},
-        {"no page end", kTrailerPage.first(kTrailerPage.indexOf(u"</body>")), true},
+        {"no page end", cutBefore(kTrailerPage, u"</body>"), true},
+        {"the body closed but not the page", cutBefore(kTrailerPage, u"</html>"), true},
         {"inside the last marker", kTrailerPage.chopped(3), true},
-        {"inside the last marker's opening", kTrailerPage.first(kTrailerPage.lastIndexOf(u"<!--") + 3), true},
-        {"inside a label marker", kTrailerPage + QStringLiteral("\n//====LABEL_BRAND_START==Ac"), true},
-        {"inside a field value", blocks.first(blocks.indexOf(u"</html>\n<!--")), true},
+        {"inside the last marker's opening", cutBefore(kTrailerPage, u"-CANVAS_SIZE_TYPE"), true},
+        {"inside a label marker", cutBefore(labelled, u"me==LABEL_BRAND_END"), true},
+        {"inside a field value", cutBefore(blocks, u"</html>\n<!--"), true},
         {"inside a field value's end", blocks.chopped(6), true},
-        {"inside a field's name", blocks.first(blocks.lastIndexOf(u"STARTSTRING")), true},
+        {"inside a field's name", cutBefore(blocks, u"STARTSTRING"), true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PageFileTrailer::isCutShort(c.text), c.cut) << c.form;
